The cipher benchmark only tells us how long it takes to dump one record of about 200 KB and encrypt it, as a single number. Loading a save is not measured, so a slower decrypt or parse would go unnoticed. When the save number moves, we also can't tell whether the cipher or the JSON writing caused it.

Please measure loading too, and measure the cipher without JSON in both directions. The new measurements should cover a small, a normal and a large save and report throughput. The existing save benchmark must keep its name and record size so that its numbers stay comparable.

BM_SaveCipherWithJson builds one record and, in each timed iteration, runs AesEncryption::Encrypt(record.dump()). That one call covers the JSON dump, the AES and Base64 work, and the allocation of a fresh result string. The only extra figure it reports is the storedBytes counter. If the time goes up, nothing in the output says which of those parts got slower.

The loading direction is missing entirely from the cipher side. A player waits for Decrypt and a JSON parse when a save is opened, and those are different code from Encrypt and dump, so the save figure says nothing about them. Size is fixed as well. MakeRecord stops once the item array's text reaches 200 * 1024 bytes, so a cost that grows faster than the text would not stand out.

I keep BM_SaveCipherWithJson registered exactly as it is. Giving it an Arg would change its reported name to one with a size suffix, and anyone comparing against earlier numbers by name would lose the match. The sizes therefore go only on the new benchmarks, and the existing one passes kNormalSave, which is the same 200 * 1024 limit. Its record and its timed work do not change.

MakeRecord gets an itemBytes parameter in place of the literal. I considered writing a second builder for other sizes, but two record shapes would make the results hard to compare. The limit is only checked after each batch of 100 items, so a record ends somewhat above the requested size, by less than one batch. That matters most for the 20 KB case, where a batch is probably a bit over ten kilobytes. For this reason throughput is computed from the actual length of the plain text and not from the requested size.

For the cipher alone I use EncryptInto and Decrypt on texts prepared before the loop. EncryptInto is the form meant for a writer that keeps its output string between saves, and it does not allocate once that string has grown. BM_SaveCipher calls it once before timing, so the first growth of the string is not counted. This means that subtracting BM_SaveCipher from BM_SaveCipherWithJson gives the dump plus the allocation of the result, not the dump alone. I accept that, because the kept string gives the steadier cipher figure, and the comment on the benchmark says that the string is reused. Decrypt only returns a new string, so BM_LoadCipher includes that allocation.

BM_LoadCipherWithJson parses what Decrypt returns, and the parsed record is destroyed inside the iteration. The destruction is therefore timed too, just as the temporary strings are in the existing save benchmark. Excluding it would need PauseTiming in every iteration, and that overhead would distort the 20 KB case more than the destruction does. Decrypt throws CipherError on a text it cannot decipher, so if the two directions ever stopped matching in a way that broke the padding, the load benchmarks would fail loudly instead of timing garbage.

Some values make the difference concrete. Today the loop limit is always 204800, and the output is one time and one storedBytes figure. With the new benchmarks the limits are 20480, 204800 and 819200, and each of the three benchmarks gives a row per limit. For a plain text of exactly 204800 bytes, PKCS#7 padding adds a full block, giving 204816 bytes, and Base64 turns those into 273088 characters. In that case storedBytes would read 273088, while the throughput would count 204800 bytes per iteration. Counting plain bytes in both directions lets the save and load rates be compared directly.

I stop at 800 KB deliberately. MakeRecord dumps the whole array again for every batch just to check its length, so the setup cost grows roughly with the square of the size, and the library may call a benchmark function several times while it picks an iteration count. At 800 KB that should still be a tolerable wait outside the timed loop, but several megabytes would make the run tedious. Tracking the length incrementally would remove that limit, but it isn't needed for these sizes.

The file's opening comment mentions only JSON writing, so it has to describe reading and the cipher on its own as well. I also include cstdint for the int64_t used in the throughput calculation. This is a benchmark program, so there is no assertion to add. What should be checked by running it is that BM_SaveCipherWithJson still appears without a size suffix, that the three new benchmarks each appear at three sizes, and that storedBytes is the same in all three for a given size.

@@ -1,7 +1,9 @@
-// Speed of the save cipher with JSON writing, and of an object pool take/return cycle.
+// Speed of the save cipher in both directions, alone and with the JSON writing or reading beside it,
+// and of an object pool take/return cycle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// A save-like record of about 200 KB: item entries with ids, places and texts.
-nlohmann::json MakeRecord() {
+// Text sizes of an early save, a usual one and a very full one.
+constexpr size_t kSmallSave = 20 * 1024;
+constexpr size_t kNormalSave = 200 * 1024;
+constexpr size_t kLargeSave = 800 * 1024;
+
+// A save-like record of about itemBytes of text: item entries with ids, places and texts.
+nlohmann::json MakeRecord(size_t itemBytes) {
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; items.dump().size() < 200 * 1024; ++i) {
+    for (int i = 0; items.dump().size() < itemBytes; ++i) {
         for (int j = 0; j < 100; ++j, ++i) {
             items.push_back({{"itemId", 1000 + i % 700},
                              {"posX", i % 12},
@@ -34,7 +41,7 @@
 }
 
 void BM_SaveCipherWithJson(benchmark::State& state) {
-    nlohmann::json record = MakeRecord();
+    nlohmann::json record = MakeRecord(kNormalSave);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string stored = AesEncryption::Encrypt(record.dump());
@@ -44,6 +51,63 @@
     state.counters["storedBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveCipherWithJson)->Unit(benchmark::kMillisecond);
+
+// One save as JSON text and as the stored text made from it.
+struct SaveTexts {
+    std::string plain;
+    std::string stored;
+};
+
+SaveTexts MakeSaveTexts(size_t itemBytes) {
+    SaveTexts save;
+    save.plain = MakeRecord(itemBytes).dump();
+    save.stored = AesEncryption::Encrypt(save.plain);
+    return save;
+}
+
+// Throughput counts the JSON text in both directions, so saving and loading compare directly.
+void ReportSizes(benchmark::State& state, const SaveTexts& save) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(save.plain.size()));
+    state.counters["storedBytes"] = static_cast<double>(save.stored.size());
+}
+
+// The cipher alone, into a string kept between saves (grown before the timing starts).
+void BM_SaveCipher(benchmark::State& state) {
+    const SaveTexts save = MakeSaveTexts(static_cast<size_t>(state.range(0)));
+    std::string stored;
+    AesEncryption::EncryptInto(save.plain, stored);
+    for (auto _ : state) {
+        AesEncryption::EncryptInto(save.plain, stored);
+        benchmark::DoNotOptimize(stored.data());
+    }
+    ReportSizes(state, save);
+}
+BENCHMARK(BM_SaveCipher)->Arg(kSmallSave)->Arg(kNormalSave)->Arg(kLargeSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCipher(benchmark::State& state) {
+    const SaveTexts save = MakeSaveTexts(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string plain = AesEncryption::Decrypt(save.stored);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    ReportSizes(state, save);
+}
+BENCHMARK(BM_LoadCipher)->Arg(kSmallSave)->Arg(kNormalSave)->Arg(kLargeSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCipherWithJson(benchmark::State& state) {
+    const SaveTexts save = MakeSaveTexts(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json record = nlohmann::json::parse(AesEncryption::Decrypt(save.stored));
+        benchmark::DoNotOptimize(record.size());
+    }
+    ReportSizes(state, save);
+}
+BENCHMARK(BM_LoadCipherWithJson)
+    ->Arg(kSmallSave)
+    ->Arg(kNormalSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PoolTakeReturn(benchmark::State& state) {
     char pattern[] = "/tmp/pool-bench-XXXXXX";
